In the itemised-amount tests, an answer prepared for a modal dialog is never checked for having been used. If a button click stops opening its dialog, the cancel case still passes because the row is unchanged. The unused answer also stays armed and can act on a dialog opened later, even in another test.

Make a test fail, naming the missing dialog type, when the action that should open the dialog returns without it having appeared. An unused answer must not reach a later dialog. Cover both behaviours with a test, and keep the existing checks.

The helper `whenShown` allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 5 ms and returns immediately. The timer is stopped and deleted only in the branch where a visible dialog of type `T` is found. The caller then performs the click that should open the dialog as a separate statement, and nothing connects the two. So the helper cannot know whether the click opened anything, and the test is not told either.

The clearest consequence is in the part of the dialog test that cancels an edit of row 0. The callback types "nie zapisane" and clicks `AnulujBtn`, and afterwards the test expects the description of row 0 to be "Umowa 1". Suppose `PoprawBtn` is disabled by mistake at that point, so `click()` does nothing. The description is still "Umowa 1" and the status text is still " Suma: 423,00 zł", so both checks pass although no edit was opened or cancelled.

The second consequence is that the timer survives. In the same example it keeps polling for a `TEditKwota`, and the next one opened in the process gets "nie zapisane" typed into it and is cancelled, possibly before the callback meant for it runs. The failure then shows up far from its cause. It is worse in the loop that adds three items: that callback captures by reference and reads `it`, an element of the local array `items`, which no longer exists once the test has ended. A leftover callback running after that would read a dead reference.

Both problems come from the wait having no end, so I want the helper to own the whole exchange. `whenShown` takes a second argument, `open`, which performs the blocking action. It arms the timer, calls `open`, and once `open` returns it checks a local `answered` flag. Because the dialogs are modal, the return of `open` is the exact moment at which the answer must have been used. No time limit has to be guessed.

I considered returning a guard object whose destructor does the check. That keeps the click as a separate statement, but the guard would live until the end of the enclosing scope. In the itemising test, the cancel and the two saves share one scope, so an unused guard would still be armed when the next dialog opens, unless each exchange got its own braces. A timeout inside the timer would also stop the leak, but it would need a limit that suits slow machines. Passing the action in ties the lifetime to the right span with no extra rule for the test author.

The timer can now be a local variable, so `deleteLater` is no longer needed. This is safe because `fn` runs in the timer's slot inside the dialog's event loop. Closing the dialog from `fn` only asks that loop to finish, so the slot returns first, then the loop, then `open`, and only then is the timer destroyed. The timer is still stopped before `fn` runs, so a callback that opens further dialogs does not trigger itself again. Capturing `timer`, `answered` and `fn` by reference is sound for the same reason.

With the new helper, the disabled `PoprawBtn` example behaves differently. `open` returns at once, `answered` is still false, and the test reports "no TEditKwota was shown". The timer goes away with the function, so "nie zapisane" cannot reach another editor. When the dialog does open, `answered` becomes true just before `fn` runs and the new check passes silently. I use `EXPECT_TRUE` and not a fatal assertion so that the checks after the call still run and show the state of the list.

Every call has to move its opening action into the second argument. For the buttons this is just the click. For `ItemiseAmount` the return value matters, so the `EXPECT_FALSE` or `EXPECT_TRUE` around it moves into the lambda as it stands, with the same key and the same expectation. The checks on the text of `box`, on `exits` and on `seen` stay after the call, where the dialog has already closed.

One limit remains as it is today: if the action opens a modal dialog of some other type, the timer keeps waiting and the action stays blocked. That is at least a visible hang and not a false pass, and deciding how to close an unexpected dialog is a different question.

The helper's failure path needs its own test, since the ordinary tests only use the successful one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the message for an `open` that does nothing, with `TKwotaZG` as a small dialog that needs no data folder. The same test then runs a real `TKwotaZG` with `exec()`, closes it with `reject()`, and expects the first callback's counter to be 0. With the present helper, the leftover timer would still be polling while that dialog is up and could raise the counter to 1.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -32,27 +34,31 @@
 Amount A(const char* s) { return *Amount::parse(QString::fromUtf8(s)); }
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Runs `fn` on the first visible modal dialog of type T, as soon as it shows.
+// Calls `open`, which opens a modal dialog and returns once it is closed, and runs `fn` on the
+// first visible modal dialog of type T. The test fails when no such dialog showed before `open`
+// returned; the unused `fn` is then dropped and never meets a later dialog.
 template <class T>
-void whenShown(std::function<void(T*)> fn)
-{
-    // The timer has no parent and polls every 5 ms. The click that opens a modal dialog blocks
-    // until the dialog closes, so the callback must be armed before that click and run inside the
-    // dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+void whenShown(std::function<void(T*)> fn, std::function<void()> open)
+{
+    // The timer polls every 5 ms. `open` blocks until the dialog closes, so the callback must be
+    // armed before `open` is called and run inside the dialog's own event loop.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         // The timer keeps polling until a dialog of the requested type is both modal-active and
         // visible.
         if (!w || !w->isVisible()) return;
         // The timer is stopped before `fn` runs, so it fires only once even if `fn` opens further
-        // dialogs. deleteLater then frees it after the slot returns.
-        timer->stop();
-        timer->deleteLater();
+        // dialogs.
+        timer.stop();
+        answered = true;
         fn(w);
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was shown";
 }
 
 // With ZORVIK_SHOTS set to a folder, saves a picture of the widget there.
@@ -72,6 +78,17 @@
 }
 
 }  // namespace
+
+TEST(WhenShown, UnusedAnswerFailsAndDoesNotReachALaterDialog)
+{
+    int calls = 0;
+    // The action opens nothing, so the answer stays unused.
+    EXPECT_NONFATAL_FAILURE(whenShown<TKwotaZG>([&](TKwotaZG*) { ++calls; }, [] {}), "no TKwotaZG was shown");
+    // A dialog of the same type opened afterwards gets only its own answer.
+    TKwotaZG dlg;
+    whenShown<TKwotaZG>([](TKwotaZG* d) { d->reject(); }, [&] { dlg.exec(); });
+    EXPECT_EQ(calls, 0);
+}
 
 class Kwoty : public DataFolderTest {
 protected:
@@ -274,8 +291,8 @@
     for (auto& it : items) {
         // The answer is armed before DodajBtn is clicked, because the click blocks in the modal
         // item editor.
-        whenShown<TEditKwota>([&](TEditKwota* d) { fillItem(d, U(it[0]), U(it[1])); });
-        dlg.DodajBtn->click();
+        whenShown<TEditKwota>([&](TEditKwota* d) { fillItem(d, U(it[0]), U(it[1])); },
+                              [&] { dlg.DodajBtn->click(); });
         EXPECT_EQ(dlg.currentRow(), dlg.list().count() - 1);   // the posted row is selected
     }
     EXPECT_EQ(dlg.statusText(), U(" Suma: 473,50 zł"));
@@ -291,16 +308,14 @@
         EXPECT_EQ(d->OpisEdit->text(), U("Umowa 2"));
         EXPECT_EQ(d->KwotaEdit->text(), U("250,50"));
         fillItem(d, U("Umowa 2 poprawiona"), QStringLiteral("200"));
-    });
-    dlg.PoprawBtn->click();
+    }, [&] { dlg.PoprawBtn->click(); });
     EXPECT_EQ(dlg.currentRow(), 1);
     dlg.selectRow(0);
     whenShown<TEditKwota>([&](TEditKwota* d) {
         d->OpisEdit->setText(QStringLiteral("nie zapisane"));
         // Cancelling discards the typed description, so row 0 keeps "Umowa 1".
         d->AnulujBtn->click();
-    });
-    dlg.PoprawBtn->click();
+    }, [&] { dlg.PoprawBtn->click(); });
     EXPECT_EQ(dlg.list().rows()[0].opis, U("Umowa 1"));
     // After the edit the total is 473.50 − 250.50 + 200 = 423.00.
     EXPECT_EQ(dlg.statusText(), U(" Suma: 423,00 zł"));
@@ -342,23 +357,26 @@
 
     // Cancelling the list dialog makes ItemiseAmount return false, leave the box empty, and emit
     // no exited signal.
-    whenShown<TKwotyFrm>([](TKwotyFrm* d) { d->AnulujBtn->click(); });
-    EXPECT_FALSE(ItemiseAmount(&box, {podatId, fkPit37, 0, 39, 1}));
+    whenShown<TKwotyFrm>([](TKwotyFrm* d) { d->AnulujBtn->click(); }, [&] {
+        EXPECT_FALSE(ItemiseAmount(&box, {podatId, fkPit37, 0, 39, 1}));
+    });
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_EQ(exits, 0);
 
-    whenShown<TKwotyFrm>([](TKwotyFrm* d) { d->ZapiszBtn->click(); });
     // Saving writes the list's result into the box, 100.00 + 250.50 = 350.50. It then emits exited
     // once, after the value is set, so the handler already sees 350.50.
-    EXPECT_TRUE(ItemiseAmount(&box, {podatId, fkPit37, 0, 39, 1}));
+    whenShown<TKwotyFrm>([](TKwotyFrm* d) { d->ZapiszBtn->click(); }, [&] {
+        EXPECT_TRUE(ItemiseAmount(&box, {podatId, fkPit37, 0, 39, 1}));
+    });
     EXPECT_EQ(box.text(), U("350,50"));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(seen, A("350.50"));
 
     // An empty list gives 0, shown as 0,00 (not blank).
     box.setIsEmpty(true);
-    whenShown<TKwotyFrm>([](TKwotyFrm* d) { d->ZapiszBtn->click(); });
-    EXPECT_TRUE(ItemiseAmount(&box, {podatId, fkPit37, 0, 40, 1}));
+    whenShown<TKwotyFrm>([](TKwotyFrm* d) { d->ZapiszBtn->click(); }, [&] {
+        EXPECT_TRUE(ItemiseAmount(&box, {podatId, fkPit37, 0, 40, 1}));
+    });
     EXPECT_EQ(box.text(), U("0,00"));
 }
 
